CSV import only understands commas between cells. Spreadsheets in locales with a decimal comma usually export semicolons instead, and some tools write tabs. In such a file the heading row comes out as one long cell, and values meant for different fields run together.

Importing should also accept semicolon-separated and tab-separated files, with no setting for the user to choose. A file whose first row has a comma outside quotes must be read as it is today. A semicolon or tab that appears in only some rows must not split anything. `parseCsvRows` itself must keep splitting at commas.

`prepare` turns the bytes into text and hands that text to `parseCsvRows`, whose inner loop ends a cell only when it meets a comma outside quotes. No other character can end a cell before the end of the line. A file that uses semicolons or tabs is therefore not rejected. It is split in the wrong places, and the import carries on with the result.

Take the text `Location;Flow`, a line feed, then `Kitchen;2,5`. Today the first row is the single cell `Location;Flow`, and the second row is two cells, `Kitchen;2` and `5`. The decimal comma, which is the usual reason such an export avoids commas as separators, is the one place where the line does get cut. `containsEither` accepts a heading that contains a label, so the merged heading probably still matches a location field. The user would then get an item with a nonsense value rather than an error.

The separator has to become a parameter of the splitting loop. I don't want to change what `parseCsvRows` does, because it is a public function that the tests call directly, and its header comment promises that commas separate cells. So the loop moves into an internal `splitRows` that takes the separator, and `parseCsvRows` becomes a call to it with a comma. The handling of quotes, trimming and blank lines stays in one place and applies to all three separators.

The choice of separator belongs to the import path, in a helper called `readRows` that `prepare` uses. It splits at commas first. If there are no rows, or the first row already has more than one cell, that result is returned. This is the compatibility rule: any file whose first row has a comma outside quotes gives the rows it gives now, even if its cells also contain semicolons. Such a file is also split just once, so the common case costs nothing extra.

Only when the comma split leaves the first row as a single cell do I try tabs and then semicolons. A candidate is accepted if every row it produces has more than one cell. For the example above, the tab split leaves `Location;Flow` whole and is rejected. The semicolon split gives `Location` and `Flow`, then `Kitchen` and `2,5`, and is accepted. The comma in `2,5` is now ordinary cell content.

Looking at every row, and not just the first, protects files with a single column. With `Kitchen; rear` on one line and `Hall` on the next, the semicolon is punctuation. `Hall` does not split, so the candidate is dropped and the comma result is kept: two rows of one cell, as today. If every line of a single-column file happens to contain a semicolon, the file will now be split. Nothing in the text tells that apart from a real semicolon file, and I think the separator is the likelier reading.

I considered counting the three characters in the first line and taking the most frequent. That would need a second scan that repeats the quote rules, and it could change how an existing comma file is read when a heading contains several semicolons. Running the real splitter and looking at the cell counts avoids both problems. A quoted comma is also handled correctly without extra code: `"a,b";c` is one cell under commas, so the semicolon split is tried and gives `a,b` and `c`.

Tabs come before semicolons because a tab hardly ever occurs inside a cell, whereas a semicolon in free text is common. If every row contains both, tabs are the more reliable sign. Splitting at tabs also works with the existing white space handling. `trim` is applied to the whole line only to decide whether it is blank, and the loop then runs over the untrimmed line, so an empty first cell before a tab is kept. A line made only of tabs counts as blank and gives no row, which is reasonable for an empty spreadsheet row.

The blank line check does not depend on the separator, so each split gives the same number of rows. A file with no rows still returns `csv_empty` from the check right after the split, and the accepted candidate can never be empty. The column mapping in the rest of `prepare` works on rows of cells and should not need to know which separator was used, though a test should confirm that.

Tests should import a semicolon file with a decimal comma and a tab file with an empty first cell, and check the items. They should also pin the limits: a first row with both a comma and semicolons still splits at commas, `Kitchen; rear` followed by `Hall` stays one column, and `"a,b";c` gives two cells. A direct call of `parseCsvRows` on `a;b` should still return one cell, so that the public function keeps its documented meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file into items of one repeating group. The bytes are decoded: a
  * byte-order mark is dropped, valid UTF-8 is kept, and anything else is read as Windows-1252. The
- * text is then split into rows of trimmed cells. The first row is taken as headings when any
+ * text is then split into rows of trimmed cells, at commas or, when the first row has none, at tabs
+ * or semicolons if every row has them. The first row is taken as headings when any
  * normalised heading matches a normalised field label, and columns are mapped to the group's
  * value-holding fields by label or by position. Each data row, up to maxItems, becomes a copy of
  * the group's defaultItem with the mapped cells written as text, and importCsv turns any exception
@@ -65,12 +66,36 @@
     return !a.empty() && !b.empty() && (a.find(b) != std::string::npos || b.find(a) != std::string::npos);
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Defined beside parseCsvRows, which is this split at commas.
+CsvRows splitRows(std::string_view text, char separator);
+
+// The rows of an imported file, whose separator is found from its content: spreadsheets in locales
+// with a decimal comma write semicolons between cells, and some tools write tabs. A comma outside
+// quotes in the first row settles it for commas. Otherwise another separator is taken only when it
+// splits every row, so that "Kitchen; rear" in a file of one column stays one cell as long as some
+// other row has no semicolon.
+CsvRows readRows(std::string_view text) {
+    auto rows = splitRows(text, ',');
+    if (rows.empty() || rows.front().size() > 1) return rows;
+    // Tabs are tried first: they hardly ever occur inside a cell, while semicolons do.
+    for (char separator : {'\t', ';'}) {
+        auto candidate = splitRows(text, separator);
+        bool everyRowSplit =
+            std::all_of(candidate.begin(), candidate.end(),
+                        [](const std::vector<std::string>& row) { return row.size() > 1; });
+        if (everyRowSplit) return candidate;
+    }
+    return rows;
+}
+
 Error csvError(std::string_view message, const char* code) {
     return makeError(std::string(message), code);
 }
 
 Result<CsvImport> prepare(std::string_view fileBytes, const RepeatingGroup& group) {
-    auto rows = parseCsvRows(csvBytesToText(fileBytes));
+    auto rows = readRows(csvBytesToText(fileBytes));
     if (rows.empty()) return csvError(kCsvEmptyMessage, "csv_empty");
 
     // Fields that hold no value (information boxes, sub-headings) take no column.
@@ -164,7 +189,11 @@
     return text::windows1252ToUtf8(bytes);
 }
 
-std::vector<std::vector<std::string>> parseCsvRows(std::string_view text) {
+namespace {
+
+// Quotes, trimming and blank lines are treated alike for every separator. A line of tabs alone is
+// blank, also when tabs separate the cells.
+CsvRows splitRows(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> rows;
     std::size_t start = 0;
     // After the last line, start moves past the end and the loop stops; the last line is read even
@@ -200,7 +229,7 @@
                 }
             } else if (c == '"') {
                 quoted = true;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 // Quoted content is trimmed as well, so " x " gives x.
                 cells.emplace_back(trim(cell));
                 cell.clear();
@@ -216,6 +245,13 @@
     return rows;
 }
 
+} // namespace
+
+// Always splits at commas; only importCsv looks for another separator.
+std::vector<std::vector<std::string>> parseCsvRows(std::string_view text) {
+    return splitRows(text, ',');
+}
+
 // Keeps ASCII letters, in lower case, and digits, and drops every other byte, so "Serial No."
 // becomes "serialno".
 std::string normaliseHeading(std::string_view text) {
